The list's own menu on the locations browse can send the visible rows only to a text or HTML file. Someone who wants the list in a spreadsheet or a mail has to save a file, open it and copy from there. Please let the menu put the list on the clipboard directly, next to the export items. It should hold the same table that an export writes, both as tab-separated text with its headings and as an HTML table, so the receiving program can take either. When the list has no rows, the item should be greyed out.

The menu offers two ways to get the rows out, `m_exportText` and `m_exportHtml`, and both end in `exportVisible`, which is about files. Nothing in the menu puts the rows on the clipboard, so a quick paste into another program needs a temporary file. The browse has a `copyToClipboard` of its own, but it copies a field of the highlighted location, so it does not fill this gap.

The two halves of the work exist already. `visibleTable` gives the visible columns in the order they show, with the rows of the current order and filters. `ListTableWriter` has a public `lines` function that returns exactly the lines `write` would put into a file, for either format. The copy is therefore a matter of joining those lines and handing them to `QClipboard`. Building the text from the model a second time would risk the clipboard and the exported file drifting apart, for example over hidden columns or escaping.

I put both formats into one `QMimeData` instead of adding two items, one for text and one for HTML. With files the user has to choose, because a file has one format. The clipboard can carry several, and the program that pastes picks what it understands: a plain editor takes the tab-separated text, while a mail editor can take the table. One item is also less to read in a menu that already has two export entries. Building both strings costs some memory on a long list, but the table itself is built only once, and the copy happens only when the user asks for it.

As an example, take a list with the headings Keyword and Description and one row, "news" and "Daily news". Today the user can only get this into a file. With the new item, the clipboard's text is "Keyword", a tab, "Description", a newline, then "news", a tab, "Daily news" and a final newline. The HTML part holds the same two columns and one row as the HTML writer produces them. Every line ends with a newline, including the last, which matches a file written line by line.

An empty list is the case that needs care. A query may match nothing, and the table then has headings but no rows. Copying it would replace whatever the user had on the clipboard with a single heading line, which is hardly ever wanted. `updateItems` runs before each showing and already greys out the filter item when the query button is disabled, so it is the right place to disable the copy item when `rowCount()` is 0. With one row or more it is enabled again at the next showing.

The other items are kept in members, but the menu's class declaration stays as it is, so this action is found by its object name through a small helper. `addItem` gives every item such a name, and the action is a child of the menu, so `findChild` reaches it both for connecting the signal and for updating the state. The conversion and the clipboard call are free functions in the unnamed namespace, since they need nothing from the menu beyond the finished table.

For the label I need a mnemonic that does not collide. The items around it use C for the compact rows, T and H for the exports and F for the filter, so "Cop&y List" takes Y. The item goes at the head of the export group, after the separator, because it is the lighter form of the same action. I give it no shortcut: the menu's event filter answers only Alt+M and Alt+C, and whether another letter is free across the frame still has to be checked.

A test should trigger the item on a browse with known rows and compare the clipboard's text with the joined `lines` of the text writer for `visibleTable()`, then do the same for the HTML part. It should also hide or move a column first, so that the copy is shown to follow the header. A second test should apply a query that matches nothing, let `aboutToShow` run and check that the item is disabled, then reset the query and check that it is enabled at the next showing.

@@ -3,8 +3,8 @@
  * through an event filter. Menu items and keys end in the same few methods: sorting and layout go
  * to the browse, while row height and export are handled here. The current row height is itself
  * the compact state, so the check mark, the toggle and the saved setting are all worked out from
- * it. Exporting turns the model, as the header currently arranges it, into a plain table and hands
- * that to a writer.
+ * it. Exporting and copying turn the model, as the header currently arranges it, into a plain table
+ * and hand that to a writer, which writes a file or gives back the lines for the clipboard.
  */
 #include "gui/locations/LocationsListMenu.h"
 
@@ -17,8 +17,11 @@
 #include "shell/Text.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -41,6 +44,32 @@
 // Written by setCompact and compared by restoreDisplay; any other stored text, or none, reads as
 // normal rows.
 constexpr const char* CompactValue = "Compact";
+
+// The lines as one text, each ended by a line feed as in an exported file.
+QString joinedLines(const std::vector<std::string>& lines) {
+    QString text;
+    for (const auto& line : lines) {
+        text += toQt(line);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Offers the table in both export formats at once; the program that pastes takes the one it
+// understands.
+void copyTable(const exporting::ListTable& table) {
+    using Writer = exporting::ListTableWriter;
+    auto* data = new QMimeData;
+    data->setText(joinedLines(Writer(Writer::Format::Text).lines(table)));
+    data->setHtml(joinedLines(Writer(Writer::Format::Html).lines(table)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy item, found by the object name that setupActions gives it.
+QAction* copyItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(u"copyList"_s);
+}
 
 } // namespace
 
@@ -80,6 +109,7 @@
     // setCompact receives as its argument.
     m_compact->setCheckable(true);
     addSeparator();
+    addItem(u"Cop&y List"_s, u"copyList"_s);
     m_exportText = addItem(u"Export as &Text..."_s, u"exportText"_s);
     m_exportHtml = addItem(u"Export as &HTML..."_s, u"exportHtml"_s);
     addSeparator();
@@ -104,9 +134,12 @@
     // Goes through the browse's own query button, so the menu and the button start the same
     // action, and a disabled button ignores the click.
     connect(m_filter, &QAction::triggered, this, [this] { m_browse.button(u"queryButton"_s)->click(); });
+    connect(copyItem(*this), &QAction::triggered, this, [this] { copyTable(visibleTable()); });
 }
 
 void LocationsListMenu::updateItems() {
+    // Without rows a copy would replace the clipboard's content with nothing but the headings.
+    copyItem(*this)->setEnabled(m_browse.model()->rowCount() > 0);
     m_filter->setEnabled(m_browse.button(u"queryButton"_s)->isEnabled());
     // Alt+C changes the rows without touching this action, so the mark is refreshed before each
     // showing. setChecked does not emit triggered, so nothing is switched or saved here.
